SpotPartsTreeView hides some catalogue folders, but the hidden ones still influence the folders above them. A folder whose subfolders are all hidden gets a folder image and can be opened, although there is nothing inside to show. GetSetectionPartsID can also return a part from a hidden folder when the selected folder has no parts of its own. Hidden folders should count as absent in both cases: a folder with no subfolder to show should look and behave like any folder without subfolders, and the part search should only go through subfolders that the tree would show. Otherwise users can pick parts they were never meant to see.

The rules for hiding a folder live inside Fill. A child is skipped when its name starts with an underscore, when its full path is in DelFolders, or when that path is one of the hiddenPaths built from the host's value lists. These tests only decide whether the child itself gets a node. Two other decisions also depend on what lies below a folder, and neither of them uses the rules.

The first is the value of sub in Fill. It comes straight from child->HasSubFolders(), which is true as soon as the catalogue folder has any child at all. The value selects images 0 and 1 instead of 2, and it also feeds leaf, which decides whether the placeholder is added. A folder that contains nothing but hidden subfolders therefore gets the folder images and a placeholder, within the depth limit, and so promises content that it cannot deliver.

The second is the descent in GetSetectionPartsID. When the selected folder has no parts, the loop moves to folder->Children().first() without asking whether that child is shown. This matters most with a depth limit, because a node at the limit has no child nodes even though its catalogue folder has subfolders. The method then accepts the node and searches in places that the user cannot reach in the tree.

Take maxDepth 2 and a folder at level 1 that has no parts, whose first subfolder _old holds the part P-1 and whose second subfolder New holds P-2. The test level >= maxDepth - 1 is 1 >= 1, so the node is a leaf and may yield an ID. At present index 0 gives P-1, which comes from a folder that Fill would skip. With the rules applied to the descent, _old is passed over and index 0 gives P-2.

For the other case, take a root folder A that holds one part and has _old as its only subfolder, with no depth limit. Today sub is true, so A gets images 0 and 1 and a placeholder. The placeholder is a child node, so GetSetectionPartsID returns nullopt for A as long as it is there, although A has a part of its own. When sub is computed from the shown subfolders, A gets image 2 and no placeholder, and index 0 gives its part at once.

Both faults have the same cause: the rules are local to one loop and cannot be asked from anywhere else. Copying the three tests into GetSetectionPartsID would fix the second fault, but the copies could drift apart when a new rule is added. I prefer to move the rules into a small class in an anonymous namespace, FolderFilter, and let both methods ask it. The class stays internal to this source file, so the declaration of SpotPartsTreeView does not have to change.

The filter takes DelFolders in its constructor and appends the host's hidden paths for every language, so one list covers both sources of whole-path rules. Shows answers for a single folder. FirstShown walks the children in catalogue order and returns the first one that is shown, or a null pointer. Fill only needs to know whether such a child exists, while the part search needs the child itself, so this one function serves both.

The prefixes for the two duct groups move into the filter as well, because they are read from the same value list in the same loop. They mean something different, though: a matching folder is still shown and merely cannot be opened further. I keep them in a separate list behind EndsEarly and leave the condition on maxDepth and level in Fill, since those values belong to the tree and not to the rules. The comment there mentions the prefixes below, so it has to be reworded.

The rules compare full paths, so the part search has to carry a path as it descends. It starts with the selected node's FullPath followed by a backslash and appends the name of each folder it enters. Fill builds its paths in the same form, as path plus name. Without this, DelFolders and the path under 材料 could not be matched during the descent, and only the underscore rule would work.

The descent itself stays simple. It still follows a single line of first subfolders, now counted among the shown ones, and it does not come back to try a sibling when that line ends without parts. When a folder has no shown subfolder, FirstShown returns a null pointer, the loop ends, and the existing check returns nullopt. The handling of the index after the loop is untouched, so a negative index or one past the last part gives nullopt as before.

A folder that mixes hidden and visible subfolders keeps its images and its placeholder, because FirstShown finds the visible one. A folder at the depth limit with a visible subfolder also keeps images 0 and 1 without a placeholder, since sub and leaf remain separate values. One consequence needs checking: when a parent is opened and its only child has nothing but hidden subfolders, the child now counts as a leaf, so the selection probably stays on the parent, as it does for other leaves.

There is a detail in the value lists that I carry over unchanged. NameOfValue returns an empty string for an absent value, so a list without Neck makes 材料 itself a hidden path, and a list without PipeDuct makes the bare ダクト[材料] a prefix. Whether a host relies on this is a separate question. Moving the rules must not settle it by accident, so the strings are put together exactly as they are now.

The cost is modest. Fill still reads the value lists once per call, and the extra look below each child stops at the first shown subfolder. GetSetectionPartsID now builds a filter too, which means a few short lookups per language on a query that follows a selection. Keeping the filter in the object would save that, but DelFolders is a public member that can change at any time, so a stored copy could go stale.

Existing callers initialise the tree with a catalogue, with or without a depth, and expect nullopt for a node with children and for an index beyond the parts. None of that changes. New tests should pin a folder with only an underscore subfolder, checking for image index 2, no child nodes and its own part ID. They should also pin the depth-limited search that skips a hidden first subfolder, once through the underscore and once through DelFolders, and a search that gives nullopt because every subfolder is hidden.

@@ -4,7 +4,8 @@
  * expansion. ExpandFolder then follows single-child chains, with chaining marking the outer loop
  * and pendingSelect carrying the deepest folder loaded to the selection made after the expansion
  * ends. InitTreeFolder has to supply the catalogue first, since loading and the selection queries
- * look folders up in it by full path.
+ * look folders up in it by full path. FolderFilter holds the rules for hidden folders; Fill and the
+ * search for a part both go by it, so a hidden folder counts as absent in either.
  */
 #include "Forms/Controls/trees/SpotPartsTreeView.h"
 
@@ -14,13 +15,72 @@
 
 namespace Orvane::Forms::Controls {
 
+namespace {
+
+// Tells which catalogue folders the tree shows and which of the shown ones end early. Full paths
+// begin at a root folder and join the names with backslashes; a path that is a parent's ends with
+// a backslash, or is empty for the catalogue itself.
+class FolderFilter {
+public:
+    explicit FolderFilter(const QStringList& delFolders);
+
+    bool Shows(const QString& name, const QString& fullPath) const;
+    // The first subfolder that is shown, in catalogue order; null when there is none.
+    const Tools::SpotPartsTree* FirstShown(const Tools::SpotPartsTree& folder, const QString& path) const;
+    bool EndsEarly(const QString& fullPath) const;
+
+private:
+    // DelFolders and the folders the host hides, in every language it keeps lists in.
+    QStringList hiddenPaths;
+    // Unlike hiddenPaths, which must match a whole path and hide the folder, these prefixes only
+    // stop a folder from being opened further.
+    QStringList closedPrefixes;
+};
+
+FolderFilter::FolderFilter(const QStringList& delFolders) : hiddenPaths(delFolders)
+{
+    for (Tools::SpotPartsTreeLanguage language : Tools::SpotPartsTreeLanguages()) {
+        const Tools::ValueList& list
+            = Application::ValueLists(language).Item(QStringLiteral("SpotPartsTreeViewRemove"));
+        hiddenPaths << QStringLiteral("材料") + list.NameOfValue(QStringLiteral("Neck"));
+        closedPrefixes << QStringLiteral("ダクト[材料]") + list.NameOfValue(QStringLiteral("PipeDuct"))
+                       << QStringLiteral("ダクト[材料]") + list.NameOfValue(QStringLiteral("FlexBend"));
+    }
+}
+
+bool FolderFilter::Shows(const QString& name, const QString& fullPath) const
+{
+    return !name.startsWith(QLatin1Char('_')) && !hiddenPaths.contains(fullPath);
+}
+
+const Tools::SpotPartsTree* FolderFilter::FirstShown(const Tools::SpotPartsTree& folder, const QString& path) const
+{
+    for (const auto& child : folder.Children()) {
+        const QString name = child->Name();
+        if (Shows(name, path + name))
+            return child.get();
+    }
+    return nullptr;
+}
+
+bool FolderFilter::EndsEarly(const QString& fullPath) const
+{
+    for (const QString& prefix : closedPrefixes) {
+        if (fullPath.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const QString SpotPartsTreeView::PlaceholderText = QStringLiteral("dummy");
 
 SpotPartsTreeView::SpotPartsTreeView(QWidget* parent) : TreeView(parent)
 {
     setAccessibleName(QStringLiteral("Spot parts"));
     // Fill refers to these images by position: 0 and 1 for a closed and an open folder, 2 for a
-    // folder without subfolders.
+    // folder without subfolders to show.
     if (Application::HasImageStores())
         SetImageList(Application::SmallImages().CreateImageList(
             16, 16, { QStringLiteral("Folder"), QStringLiteral("FolderOpen"), QStringLiteral("File") }));
@@ -48,41 +108,25 @@
 void SpotPartsTreeView::Fill(
     const TreeNodeCollection& nodes, const Tools::SpotPartsTree& folder, const QString& path, int level)
 {
-    // The folders the host hides, in every language it keeps lists in.
-    QStringList hiddenPaths;
-    // Unlike hiddenPaths, which must match a whole path and hide the folder, these prefixes only
-    // stop a folder from being opened further.
-    QStringList hiddenPrefixes;
-    for (Tools::SpotPartsTreeLanguage language : Tools::SpotPartsTreeLanguages()) {
-        const Tools::ValueList& list
-            = Application::ValueLists(language).Item(QStringLiteral("SpotPartsTreeViewRemove"));
-        hiddenPaths << QStringLiteral("材料") + list.NameOfValue(QStringLiteral("Neck"));
-        hiddenPrefixes << QStringLiteral("ダクト[材料]") + list.NameOfValue(QStringLiteral("PipeDuct"))
-                       << QStringLiteral("ダクト[材料]") + list.NameOfValue(QStringLiteral("FlexBend"));
-    }
+    const FolderFilter filter(DelFolders);
     TreeNodeCollection target = nodes;
     for (const auto& child : folder.Children()) {
         const QString name = child->Name();
         const QString fullPath = path + name;
         // A skipped folder gets no node, so nothing below it can be reached either.
-        if (name.startsWith(QLatin1Char('_')) || DelFolders.contains(fullPath) || hiddenPaths.contains(fullPath))
+        if (!filter.Shows(name, fullPath))
             continue;
-        const bool sub = child->HasSubFolders();
+        // Subfolders that are all hidden count as none, or the folder would open to nothing.
+        const bool sub = filter.FirstShown(*child, fullPath + QLatin1Char('\\')) != nullptr;
         const TreeNode node = target.Add(name, name);
         node.SetImageIndex(sub ? 0 : 2);
         node.SetSelectedImageIndex(sub ? 1 : 2);
         // With maxDepth 2, a folder with subfolders can be opened at level 0 but not at level 1,
-        // because 1 >= 2 - 1. With maxDepth 3, level 1 passes this test, and the prefixes below
-        // end the matching folders one level early.
+        // because 1 >= 2 - 1. With maxDepth 3, level 1 passes this test, and the filter ends the
+        // folders that match its prefixes one level early.
         bool leaf = !sub || (maxDepth > 0 && level >= maxDepth - 1);
-        if (!leaf && maxDepth == 3 && level == 1) {
-            for (const QString& prefix : hiddenPrefixes) {
-                if (fullPath.startsWith(prefix)) {
-                    leaf = true;
-                    break;
-                }
-            }
-        }
+        if (!leaf && maxDepth == 3 && level == 1)
+            leaf = filter.EndsEarly(fullPath);
         if (!leaf)
             node.Nodes().Add(PlaceholderText);
     }
@@ -177,16 +221,22 @@
 }
 
 // Only a node without child nodes yields an ID. If its folder has no parts, the search goes down
-// through first subfolders to one that has: with three parts there, index 2 gives the last and
-// index 3 gives nullopt.
+// through the first subfolders that the tree would show to one that has: with three parts there,
+// index 2 gives the last and index 3 gives nullopt.
 std::optional<QString> SpotPartsTreeView::GetSetectionPartsID(int index) const
 {
     const TreeNode selected = SelectedNode();
     if (selected.IsNull() || selected.Nodes().Count() > 0)
         return std::nullopt;
     const Tools::SpotPartsTree* folder = GetSetectionPartsTree();
-    while (folder && folder->PartsItems().isEmpty())
-        folder = folder->HasSubFolders() ? folder->Children().first().get() : nullptr;
+    const FolderFilter filter(DelFolders);
+    // The path of the folder being searched, kept in step because the filter compares full paths.
+    QString path = selected.FullPath() + QLatin1Char('\\');
+    while (folder && folder->PartsItems().isEmpty()) {
+        folder = filter.FirstShown(*folder, path);
+        if (folder)
+            path += folder->Name() + QLatin1Char('\\');
+    }
     if (!folder || index < 0 || index >= folder->PartsItems().size())
         return std::nullopt;
     return folder->PartsItems().at(index).PartsID;
